The extremes of binned regions are wrong when every bin mean lies beyond 1.7e38 in magnitude. If all means are above 1.7e38, the minimum comes back as 1.7e38, and if all are below -1.7e38, the maximum comes back as -1.7e38. Neither number need occur in the data, although the values are finite and the same region searched with 1 x 1 bins gives the right answer. Binned and unbinned searches should follow the same rules over the whole range of finite values. Regions without any finite element should still be refused as they are today.

There are two separate searches here. `element_extremes` handles bins of 1 x 1 and starts its `low` and `high` arrays from plus and minus infinity. `bin_extremes` handles all other bin sizes and starts from the defaults of `Extremes`, which are `START_MINIMUM` at 1.7e38 and `START_MAXIMUM` at -1.7e38. The comment above those constants says that any finite value replaces them, and that is not true. A float can hold finite values up to about 3.4e38.

The binned search folds each mean in with `std::min(e.minimum, mean)` and `std::max(e.maximum, mean)`. If every mean is above 1.7e38, no mean is ever smaller than the starting minimum, so the starting constant itself is returned as the result. The same happens to the maximum when every mean is below -1.7e38. `++e.values` still runs for each of these means, so nothing marks the result as suspect and the caller receives a good status with a wrong number.

Take a region of one row with the elements 2e38, 2e38, 3e38 and 3e38, and bins of 2 x 1. The sums are held in `double`, so they do not overflow, and the means are 2e38 and 3e38. Today the minimum is 1.7e38 and the maximum is 3e38. With bins of 1 x 1 the same region gives 2e38 and 3e38, because that path starts from infinity. The two paths should agree here, and they do not.

The smallest repair would be to set the two constants to infinity. That cures the symptom, but it leaves two searches with two starting points, two ways of skipping elements without a value and two ways of recording that something was found. The fault exists because these rules are written down twice and differ. I would rather have one search that both paths use, so that the extremes of bins and of elements cannot drift apart again.

The element search is the one to keep. It already starts from infinity, and its comment explains how NaN drops out of the comparisons and how infinities are turned into NaN. It is also written so that the compiler can work on several elements at once, with a stated cost for a 2048 x 2048 projection. The only thing that ties it to single elements is how it finds the start of each row, so I generalise exactly that part.

It becomes `row_extremes`, a template that takes the number of rows, the number of values per row and a callable that returns a pointer to a given row. For single elements the callable returns the address of the image row, so `element_extremes` shrinks to one call. I choose a template parameter over `std::function` because the compiler can then inline the call. I also keep `low` and `high` as local arrays instead of moving them into an object with a member function, since the compiler can more easily prove that local arrays do not overlap the image data.

For bins, the callable builds one row of means per band and returns a pointer to it. The buffer is reused for the next band, which is safe because the search finishes with a row before it asks for the next one. I state that lifetime rule in the comment on `row_extremes`, because a later user of the template could otherwise assume that the rows stay valid. This also keeps memory use at one row of bins, as it is now.

A bin without a finite element needs a representation in that row. Today the loop skips it with `if (n == 0) continue;`. In a row of floats the natural marker is NaN, because the shared search already ignores NaN. I give it a name, `NO_VALUE`, and return it explicitly when the count is zero. Dividing zero by zero would also give NaN, but an explicit test says what is meant and does not trip a sanitizer that checks floating-point division.

The arithmetic of the means should not change. The elements of a bin are still added in `double`, row by row and from left to right within a row, and the quotient is still converted to `float` at the end. I considered summing each column over the band first and then combining the columns, which would suit vector instructions better. That changes the order of the additions and could alter the last digits of a mean, so I leave it alone. The sum and the count of a bin move into a small struct, `BinSum`, which removes the parallel vectors and most of the index casts.

The converted mean cannot become infinite, which matters because the shared search would drop it silently. The mean of finite floats cannot exceed the largest float by more than a rounding error in `double`, and such an excess rounds back to the largest float in the conversion. The check `lowest == INF` therefore still means that no value took part, for bins just as for elements.

The `values` member of `Extremes` then has no counting left to do. The element search only ever sets it to 1, and its single purpose is the comparison with zero before `ma_no_finite_data`. I replace it with a `bool` named `found`, and the defaults of `minimum` and `maximum` become plain zeros that mean nothing until `found` is true. The starting constants disappear, and the untrue comment goes with them.

The refusal of a region without finite data stays as it is. If every bin is empty, the row of means holds only NaN, `lowest` remains infinite, `found` remains false and the same warning and status follow. A mixed case also keeps its result. For the elements NaN, infinity, 2 and 4 with bins of 2 x 1, the first bin has no value and the second has the mean 3. Both extremes are 3 under the present code and under the new code.

Callers need no changes, since the public routines keep their signatures. The image code in `gs` asks for the range of a region both with 1 x 1 bins and with real bins, so it is a place where the two answers should be consistent. For ordinary data, where at least one mean lies at or below 1.7e38 and one at or above -1.7e38, the results are the same as before.

A test should pin down the large values on both sides: the row above with bins of 2 x 1 should give 2e38 and 3e38, and its negation should give -3e38 and -2e38. It should also cover a row of bins longer than eight, so that both the block loop and the remainder loop see bin means, with an empty bin among them. A region of only NaN with bins larger than 1 x 1 should still leave the results untouched and return the existing error status.

@@ -12,32 +12,34 @@
 
 namespace {
 
-// What the extremes start from, so that any finite value replaces them.
-constexpr float START_MINIMUM = 1.7e38f;
-constexpr float START_MAXIMUM = -1.7e38f;
+// The value of a bin without a finite element; the search leaves it out.
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
 
 struct Extremes
 {
-    float minimum = START_MINIMUM;
-    float maximum = START_MAXIMUM;
-    std::size_t values = 0; // 0: no value took part
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool found = false; // false: no value took part, the extremes mean nothing
 };
 
-// The extremes of single elements, searched without a branch on the data so
-// that the compiler works on several elements at once (a 2048 x 2048
-// projection takes a few milliseconds). v + 0 v is v for a finite v and NaN
-// for NaN and both infinities; a comparison with NaN is false, so NaN never
-// replaces an extreme.
-Extremes element_extremes(const ImageView& image, int x1, int y1, int x2, int y2)
+// The extremes of rows of values, be they elements or bin means. row_at(j)
+// gives the first of the count values of row j, counted from 0; they are
+// read before the next call, so that it may reuse their place.
+// The search has no branch on the data so that the compiler works on
+// several values at once (the elements of a 2048 x 2048 projection take a
+// few milliseconds). v + 0 v is v for a finite v and NaN for NaN and both
+// infinities; a comparison with NaN is false, so NaN never replaces an
+// extreme.
+template <typename RowAt>
+Extremes row_extremes(int rows, int count, RowAt row_at)
 {
     constexpr float INF = std::numeric_limits<float>::infinity();
     constexpr int LANES = 8;
     float low[LANES], high[LANES];
     std::fill(low, low + LANES, INF);
     std::fill(high, high + LANES, -INF);
-    const int count = x2 - x1 + 1;
-    for (int j = y1; j <= y2; ++j) {
-        const float* row = &image(x1, j);
+    for (int j = 0; j < rows; ++j) {
+        const float* row = row_at(j);
         int i = 0;
         for (; i + LANES <= count; i += LANES) {
             for (int k = 0; k < LANES; ++k) {
@@ -54,44 +56,60 @@
     }
     Extremes e;
     const float lowest = *std::min_element(low, low + LANES);
-    if (lowest == INF) return e; // no finite element: a finite value is never infinite
-    e.values = 1;
+    if (lowest == INF) return e; // no finite value replaced the start
+    e.found = true;
     e.minimum = lowest;
     e.maximum = *std::max_element(high, high + LANES);
     return e;
 }
 
+// The extremes of single elements: the rows of the region as they lie.
+Extremes element_extremes(const ImageView& image, int x1, int y1, int x2, int y2)
+{
+    return row_extremes(y2 - y1 + 1, x2 - x1 + 1, [&](int j) { return &image(x1, y1 + j); });
+}
+
+// The finite elements of one bin.
+struct BinSum
+{
+    double sum = 0.0;
+    int count = 0;
+};
+
+// Adds a row of elements to its bins, xbin elements to each.
+void add_row(const float* row, int xbin, std::vector<BinSum>& bins)
+{
+    for (BinSum& bin : bins) {
+        for (int i = 0; i < xbin; ++i) {
+            if (!ma_finite(row[i])) continue;
+            bin.sum += row[i];
+            ++bin.count;
+        }
+        row += xbin;
+    }
+}
+
+// The mean of finite elements is finite, also as a float.
+float bin_mean(const BinSum& bin)
+{
+    if (bin.count == 0) return NO_VALUE;
+    return static_cast<float>(bin.sum / bin.count);
+}
+
 // The extremes of bin means: each band of ybin rows is summed into one row
-// of bins, which are then compared.
+// of bins, whose means are then searched like a row of elements.
 Extremes bin_extremes(const ImageView& image, int x1, int y1, int xbin, int ybin, int xbins,
                       int ybins)
 {
-    Extremes e;
-    std::vector<double> sums(static_cast<std::size_t>(xbins));
-    std::vector<int> counts(static_cast<std::size_t>(xbins));
-    for (int band = 0; band < ybins; ++band) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int j = y1 + band * ybin; j < y1 + (band + 1) * ybin; ++j) {
-            const float* row = &image(x1, j);
-            for (int b = 0; b < xbins; ++b) {
-                for (int i = b * xbin; i < (b + 1) * xbin; ++i) {
-                    if (!ma_finite(row[i])) continue;
-                    sums[static_cast<std::size_t>(b)] += row[i];
-                    ++counts[static_cast<std::size_t>(b)];
-                }
-            }
-        }
-        for (int b = 0; b < xbins; ++b) {
-            const int n = counts[static_cast<std::size_t>(b)];
-            if (n == 0) continue;
-            const float mean = static_cast<float>(sums[static_cast<std::size_t>(b)] / n);
-            e.minimum = std::min(e.minimum, mean);
-            e.maximum = std::max(e.maximum, mean);
-            ++e.values;
-        }
-    }
-    return e;
+    std::vector<BinSum> bins(static_cast<std::size_t>(xbins));
+    std::vector<float> means(bins.size());
+    return row_extremes(ybins, xbins, [&](int band) {
+        const int first = y1 + band * ybin;
+        std::fill(bins.begin(), bins.end(), BinSum{});
+        for (int j = first; j < first + ybin; ++j) add_row(&image(x1, j), xbin, bins);
+        std::transform(bins.begin(), bins.end(), means.begin(), bin_mean);
+        return means.data();
+    });
 }
 
 // The checks and the search shared by the three routines.
@@ -111,7 +129,7 @@
     e = xbin == 1 && ybin == 1
             ? element_extremes(image, x1, y1, x2, y2)
             : bin_extremes(image, x1, y1, xbin, ybin, (x2 - x1 + 1) / xbin, (y2 - y1 + 1) / ybin);
-    if (e.values == 0) {
+    if (!e.found) {
         ma_no_finite_data(status, position);
         return false;
     }
